A recorded page that ends in a painting error can be misleading. If an earlier graph kept its stored image and so recorded nothing, the page text stops there and drops the graphs painted after it, including the one that failed. An error message containing a line break also spills over several lines, as does any other quoted text. The page text should show the graphs up to the last one that drew something. Line feeds and carriage returns in quoted text should appear escaped, so each operation stays on one line and pages compare reliably.

The value of this text form is that a page can be compared line by line, one operation per line. Two things break that on a page that ends in a painting error. `RecordingPageSurface::Text` can leave out graphs that were really painted, and `QuoteText` can spread a single record over several lines. Both make the recorded page misstate what happened just when somebody needs to read it.

The first problem is the `break` in the loop of `Text`. As soon as `error_` is set, the loop stops at the first graph whose canvas has no lines. The comment above it gives the reasoning: a graph after the failing one was not painted, so its canvas stayed empty. That is true, but the converse is not. An empty canvas does not prove that the graph comes after the failing one.

The counterexample is a graph that keeps its stored image. The page surface interface passes a `drawing` flag that is false for such a graph, and `GraphCanvas` ignores it through its unnamed bool. The graph still gets a header and a fresh canvas, and nothing is recorded on that canvas. On a partial repaint such a graph can easily sit in front of one that does draw, and if that later graph fails, the loop ends too early.

Take three graphs in call order. Slot 0 records `fill 0 0 10 10 FFFFFF`, slot 1 keeps its image and records nothing, and slot 2 records `line 0 0 5 5 000000 solid` before it fails. Under the present lines, the text holds the header of slot 0 with its fill, then stops at slot 1 and appends the error line. The header of slot 2 and its line are lost, so the failure seems to belong to slot 0.

What separates the two kinds of empty canvas is position. A canvas with operations behind it belongs to a graph that the painting had already passed, while the run of empty canvases at the end belongs to graphs that drew nothing. So I count back from the end of `graphs_` over the empty canvases and write everything before that point. In the example the count is 3, and the text holds all three headers, the fill, the line and the error. With a fourth graph that was never painted, the count is still 3 and the fourth header stays out, as it does today.

Replacing `break` with `continue` would be shorter, but it would drop the header of slot 1. A page without an error writes a header for a graph with an empty canvas, so an error page would then follow a different rule for the same kept graph. Storing the `drawing` flag beside each canvas is the other obvious idea. It needs a change to the type of `graphs_`, which is declared in the header, and it is not needed to tell a passed graph from the empty ones at the end.

One case stays undecided by nature. If a graph fails before it records anything, its canvas looks just like that of an unpainted graph, so it is left out, as the present code also does when every graph before it has drawn. Probably this is rare, because a graph most likely draws some of its frame before its data pass can raise an error. If no canvas has any operation, the count is 0 and the page consists of its header, any drawing on the page itself and the error line, which matches the present result.

The second problem is in `QuoteText`. It puts a backslash before quotes and backslashes and copies every other character as it is, line feeds included. `PaintError` passes its message through this function, so a message `Bad` followed by a line feed and `time` is written as `error "Bad` on one line and `time"` on the next. The second line has no keyword, and a line-based comparison sees two records where there is one.

With the new cases a line feed becomes a backslash followed by `n`, and a carriage return becomes a backslash followed by `r`, so the same message gives the single line `error "Bad\ntime"`. The result stays unambiguous because a backslash in the input is already doubled: a text that really contains a backslash and an `n` comes out as `\\n`, not as `\n`. I leave tabs and other characters alone, since they do not end a line and changing them would alter output for no benefit here.

I make this change in `QuoteText` and not in `PaintError`, because the page caption, the graph name, drawn text and the status panels go through the same function and have the same weakness. If only the error message were escaped, the quoting rules would differ from one kind of line to another. The headless renderer appends the result of `StatusLine`, and its output stays as it is unless a panel contains a line break, which is unlikely. The comment on the declaration of `QuoteText` mentions only the two older escapes, so it becomes incomplete and should be extended when that header is next touched.

The risk to existing expectations is small. A page without an error still writes every graph, with or without operations. A page with an error gives the same graphs as before whenever the canvases with operations come first and the empty ones follow, because both rules then stop at the same place. Quoted text changes only where it holds a line feed or a carriage return.

A test should pin down the three-graph example with the middle canvas left empty, and the same page with a trailing empty graph that must stay out. It should also check that a page without an error keeps the header of an empty trailing graph. For quoting, it should cover a line feed, a carriage return, and a literal backslash followed by `n`, so that the last one remains distinct from an escaped line feed. An error message with a line feed should add exactly one line at the end of the page.

@@ -2,12 +2,16 @@
  * Records drawing calls as text, one line per operation. RecordingCanvas appends a line for each
  * fill, outline, line, text or dot. RecordingPageSurface keeps a page header, one canvas per graph
  * under its own header line, and an optional error line, and Text() joins them in that order.
- * Colours are written as six upper-case hex digits and strings are quoted with backslash escapes,
- * so a whole page compares as plain text.
+ * Colours are written as six upper-case hex digits. Strings are quoted with backslash escapes, and
+ * line breaks inside them are escaped too, so an operation never takes more than one line and a
+ * whole page compares as plain text. A page with an error line lists its graphs up to the last one
+ * that recorded an operation.
  */
 #include "lmqwin2/graphs/DisplayList.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace lm {
 
@@ -15,10 +19,25 @@
 {
     std::string out = "\"";
     for (char c : text) {
+        switch (c) {
         // Quotes and backslashes get a leading backslash, so the text a"b becomes "a\"b".
-        if (c == '"' || c == '\\')
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        // A raw line break would split one operation over two lines. The escapes are unambiguous,
+        // because a backslash of the text itself is always doubled.
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     out += '"';
     return out;
@@ -33,6 +52,17 @@
 }
 
 namespace {
+
+// The number of graphs to write for a page with a painting error: those up to the last one that
+// recorded an operation. A graph that keeps its stored image records nothing, so an empty canvas
+// with operations behind it belongs to the page; only the empty canvases at the end are left out.
+size_t GraphsReached(const std::deque<std::pair<std::string, RecordingCanvas>>& graphs)
+{
+    size_t count = graphs.size();
+    while (count > 0 && graphs[count - 1].second.Lines.empty())
+        --count;
+    return count;
+}
 
 // Each value gets a leading space, so {1, 2} gives " 1 2" and callers can append straight after a
 // keyword.
@@ -88,8 +118,8 @@
               QuoteText(page.Caption) + "\n";
 }
 
-// The unnamed bool is ignored, and graphs are recorded in call order, each with a fresh empty
-// canvas.
+// Graphs are recorded in call order, each with a fresh empty canvas. The unnamed bool is ignored: a
+// graph that keeps its stored image gets a header line like any other, and its canvas stays empty.
 ACanvas& RecordingPageSurface::GraphCanvas(int slot, const TLMGraph& g, bool)
 {
     const std::string header = "graph" +
@@ -102,7 +132,8 @@
 
 void RecordingPageSurface::PaintError(const std::string& text)
 {
-    // A later error replaces an earlier one, so only one error line is ever emitted.
+    // A later error replaces an earlier one, and QuoteText escapes the line breaks of a message, so
+    // only one error line is ever emitted.
     error_ = "error " + QuoteText(text) + "\n";
 }
 
@@ -110,10 +141,11 @@
 {
     // page_ holds drawing made on the page itself, which is written before any graph.
     std::string out = header_ + page_.Lines;
-    for (const auto& [header, canvas] : graphs_) {
-        // A graph after the failing one was not painted: its canvas stayed empty.
-        if (!error_.empty() && canvas.Lines.empty())
-            break;
+    // Without an error every graph is written, even one with an empty canvas. After an error the
+    // graphs behind the failing one were not painted, so the empty canvases at the end are left out.
+    const size_t reached = error_.empty() ? graphs_.size() : GraphsReached(graphs_);
+    for (size_t i = 0; i < reached; ++i) {
+        const auto& [header, canvas] = graphs_[i];
         out += header + canvas.Lines;
     }
     // The error line, if any, always comes last.
